The pixel surface tests check what a drawing puts on the picture, but not what takes it away again. Clearing the strips that keep the controls, clearing a whole drawing, and forgetting what a smaller window hides all go unchecked, as does a picture coming back when a shrunken window grows again. A mistake there would leave stale lines over the captions or lose a user's drawing without a failing test. Please cover these cases, including that the caption is whole again after clearing and that the drawing beyond the strips stays. Existing checks should stay as they are.

The comment above the fixture sums up what these tests are for: the picture after drawing, what a flush repaints, and the behaviour on resizing, on lack of memory and with an empty client area. Clearing is not in that list. The surface offers three ways to lose part of a picture, `Clear`, `ClearStrips` and `ForgetHidden`, and its header states what each takes away. The need is therefore a set of checks that hold the surface to those statements, with the program itself left alone.

Clearing needs more than a check that something vanishes. An implementation that wiped the whole client area in `ClearStrips` would remove the stale line just as well, and one that filled the strips with background would remove the caption too. I want one comparison that fails on either mistake, so I compare the whole client picture with an expected image. That image starts as a copy of the fresh picture, caption included, and gets only the pixels of the drawing that should survive.

Two lines are enough for that. `DrawRow(10)` runs through the top strip and across the caption, and `DrawRow(70)` lies below the top strip but starts in the left one. With `runtime::ControlStrip`, which is 50, the line in row 10 must go completely. In row 70 the pixel at column 49 must be what it was before drawing, while the pixel at column 50 must still be `Pen`, and so on up to column 199. Today no check looks at these pixels after clearing; with the new test, a left strip that is one pixel too wide or too narrow fails. I use the named constant rather than a bare 50 because it is the strip the drawing code itself works with.

Calling `Clear` afterwards, in the same test, covers the remaining part of row 70. The result must equal the fresh picture exactly, so the caption has to be there again and the drawing has to be gone. Keeping both calls in one test makes the contrast plain: the first leaves the drawing beyond the strips, the second leaves none of it.

For a window that shrinks, the header promises that the picture is kept and shown again when the window grows back, until the next drawing. I draw rows 50 and 80, and then go from 200 by 100 to 100 by 60. Row 50 is then cut at column 100, and row 80 is hidden entirely, so both directions are exercised. The small picture must equal the top left 100 by 60 pixels of the drawn one, and after growing back the whole picture must equal the drawn one. A surface that cropped its image on shrinking would pass the first comparison and fail the second.

The second half of that test repeats the shrink and calls `ForgetHidden` before growing. Now the pixel at column 150 of row 50 must be `Background()` instead of `Pen`, and so must the pixel at column 10 of row 80. I check every pixel outside the 100 by 60 area and leave the inside out of this loop, because the promise of `ForgetHidden` concerns only what lies beyond the surface's size. The caption sits well inside that area, so plain background is the right expectation outside it.

Each size change needs `resize` followed by `SetClientArea`, as the fixture's comment says, and the shrinking test makes four of them. Written out, those pairs would bury the one call that differs between the two halves. Two small fixture helpers, `ResizeTo` and `DrawRow`, keep the tests readable. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check.

All expectations follow from the header's wording and from the geometry, so I expect them to hold with the surface as it is, although that still has to be confirmed by running them. The fixture's summary also has to mention clearing, or it would no longer describe the tests below it. No new include is needed, because `runtime/Canvas.h`, which declares `ControlStrip`, already arrives through the surface's header.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks a pixel surface widget that carries one label: what its picture shows after drawing, what
-// a flush repaints, and how it behaves when resized, when memory runs out and when the client area
+// a flush repaints, and how it acts when cleared, resized, out of memory or when the client area
 // is empty. The tests draw through Surface.Canvas and read the result through ClientPicture,
 // TakeDirty or the recorded paint areas. A change of size takes two calls, resize for the widget
 // and then SetClientArea for the part the canvas draws on.
@@ -36,6 +36,19 @@
     // QColor::rgb() gives an alpha of 0xff, so the value compares directly with pixels of an RGB32
     // image.
     uint32_t Background() const { return Surface.palette().color(QPalette::Window).rgb(); }
+
+    // Draws a line across the 200 columns that the surface starts with.
+    void DrawRow(int Y)
+    {
+        Surface.Canvas.MoveTo(0, Y);
+        Surface.Canvas.LineTo(200, Y);
+    }
+
+    void ResizeTo(int Width, int Height)
+    {
+        Surface.resize(Width, Height);
+        Surface.SetClientArea({0, 0, Width, Height});
+    }
 
     toolkit::TPixelSurface Surface;
     toolkit::TLabel* Caption = nullptr;
@@ -60,6 +73,22 @@
     // line would fail here.
     for (int X = 0; X < 200; ++X)
         ASSERT_EQ(Surface.ClientPicture().pixel(X, 10), Pen) << X;
+}
+
+TEST_F(PixelSurface, ClearingTheStripsKeepsTheRestAndClearingAllKeepsTheCaption)
+{
+    const QImage Fresh = Surface.ClientPicture();
+    DrawRow(10);
+    DrawRow(70);
+    Surface.ClearStrips(runtime::ControlStrip);
+    // Row 10 lies in the top strip and goes whole; row 70 goes only where it crosses the left one.
+    QImage Expected = Fresh;
+    for (int X = runtime::ControlStrip; X < 200; ++X)
+        Expected.setPixel(X, 70, Pen);
+    EXPECT_EQ(Surface.ClientPicture(), Expected);
+
+    Surface.Clear();
+    EXPECT_EQ(Surface.ClientPicture(), Fresh);
 }
 
 // Scrolled, the client area is a window on the image: the canvas draws in
@@ -103,6 +132,27 @@
     EXPECT_EQ(Surface.ClientPicture(), Expected);
 }
 
+TEST_F(PixelSurface, WhatShrinkingHidesComesBackUnlessForgotten)
+{
+    // At 100 x 60, row 50 is cut in half and row 80 is hidden whole.
+    DrawRow(50);
+    DrawRow(80);
+    const QImage Drawn = Surface.ClientPicture();
+    ResizeTo(100, 60);
+    EXPECT_EQ(Surface.ClientPicture(), Drawn.copy(0, 0, 100, 60));
+    ResizeTo(200, 100);
+    EXPECT_EQ(Surface.ClientPicture(), Drawn);
+
+    ResizeTo(100, 60);
+    Surface.ForgetHidden();
+    ResizeTo(200, 100);
+    const QImage Regrown = Surface.ClientPicture();
+    for (int Y = 0; Y < 100; ++Y)
+        for (int X = 0; X < 200; ++X)
+            if (X >= 100 || Y >= 60)
+                ASSERT_EQ(Regrown.pixel(X, Y), Background()) << X << ", " << Y;
+}
+
 TEST_F(PixelSurface, NoMemoryForThePixelsIsReportedAndPaintsNothing)
 {
     // At four bytes a pixel this asks for 4,000,000,000,000 bytes.
